The tick benchmarks in the editor drawing bench report only a time. Nothing says how much of the 800 x 400 surface a tick presented, or whether it found anything to draw. A tick can therefore get slower because drawing got slower or because a larger area was dirty, and the output looks the same. The full draw pass has a similar gap, because its byte rate assumes the whole surface. We want all three drawing benchmarks to report, beside the time, the mean area presented per iteration and how often nothing was dirty. Benchmark names and the existing byte rates should stay as they are.

BM_TypicalTick and BM_MeterOnlyTick both end each iteration with the same two steps: CollectDirtyArea fills an IBounds, and DrawArea runs if the scan returned true. The area is then thrown away, so the only result is the time per iteration. That time depends on two things, the cost of drawing a pixel and the number of pixels involved, and the report cannot separate them. If a layout change widened the meter's bounds, the tick would get slower and the figure would look just like a slower blend loop.

BM_FullDrawPass has a milder form of the same problem. It calls SetBytesProcessed with kWidth * kHeight * 4 per iteration, which is a statement about the area rather than a measurement of it. It also ignores the return value of CollectDirtyArea. If the scan ever returned less than the whole surface, the byte rate would be too high and nothing in the output would show it.

I want one small accumulator that performs the scan and the draw and keeps a sum, used by all three benchmarks. Repeating the arithmetic in each loop would be shorter for one benchmark, but the three copies could drift apart, and the point is to compare their figures. PresentedArea therefore has Redraw, which replaces the repeated lines, and Report, which writes the counters once after the loop.

The obvious alternative is to call SetBytesProcessed in the ticks as well, but that would mislead. When DrawArea receives the area from the last scan, it draws only the pieces that changed and presents the whole area. Suppose two lamps cover {0, 0, 20, 20} and {780, 380, 800, 400}. Their union is the full 320000 pixels, while the two pieces hold only 800. A byte rate based on the union would look like a drawing speed and be far too high. I report the area as a plain counter instead and describe it as presented, which is what the union really measures.

Take a tick whose collected area is {100, 50, 300, 150}. At present the benchmark draws it and reports only the time. With the accumulator it adds 200 * 100 = 20000 pixels, and if every iteration is like that, area_px is 20000 and area_pct is 6.25. For a full pass whose scan returns {0, 0, 800, 400}, the counters read 320000 and 100, which supports the byte rate already given there. I use kAvgIterations so that the library divides by the iteration count, and the figures do not grow with the length of the run.

Two edge cases matter. The collected area is widened to hold the ink of text, so it may reach past the surface. I intersect it with the surface rectangle before counting, so that the percentage cannot exceed 100. DrawArea still receives the unclipped area, because it must match what the scan returned for the draw to be limited to the changed pieces. The other case is a tick in which nothing is dirty. It adds no pixels but still counts as an iteration, which lowers the mean, so the idle counter gives the share of such iterations. With one idle iteration in four and 20000 pixels in each of the others, area_px is 15000 and idle is 0.25.

The full pass changes slightly, since DrawArea now runs only when the scan returns true. MarkAllControlsDirty comes immediately before it, so the scan should always find something, and the work timed should be the same. In the ticks the order of scan and draw is unchanged. The timed loop gains a rectangle intersection and an addition, which should be negligible next to a draw.

This is a benchmark, so I would not add a test that pins exact areas, because they follow the editor's layout. What I would check in a run is that BM_FullDrawPass shows an area_pct of 100 and an idle of 0, and that BM_MeterOnlyTick presents no more than BM_TypicalTick. The benchmark names stay the same, so existing filters still match. The opening comment should mention the new figures, since it describes what the bench measures.

@@ -1,5 +1,7 @@
 // The cost of drawing the instrument's editor: the whole surface, and a typical timer tick in
 // which the meter and a few lamps moved, beside a plain copy of an 800 x 400 surface (the floor).
+// Each drawing benchmark also reports how much of the surface it presented, so that a slower
+// draw can be told from a larger area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +45,36 @@
   return instance;
 }
 
+// Redraws as a timer tick does and sums the areas presented, to be reported beside the time.
+class PresentedArea {
+ public:
+  void Redraw(IGraphicsCore* editor) {
+    IBounds area;
+    if (!editor->CollectDirtyArea(area)) {
+      ++idle_;
+      return;
+    }
+    editor->DrawArea(area);
+    // Text ink may widen the area past the surface's edges.
+    const IBounds shown = area.Intersection({0, 0, kWidth, kHeight});
+    pixels_ += int64_t{shown.Width()} * shown.Height();
+  }
+
+  // Means per iteration: pixels presented, the same in percent of the surface, and the share of
+  // iterations that found nothing dirty. Presented, not drawn: only the changed pieces are drawn.
+  void Report(benchmark::State& state) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    const double pixels = static_cast<double>(pixels_);
+    state.counters["area_px"] = benchmark::Counter(pixels, kMean);
+    state.counters["area_pct"] = benchmark::Counter(100.0 * pixels / (kWidth * kHeight), kMean);
+    state.counters["idle"] = benchmark::Counter(static_cast<double>(idle_), kMean);
+  }
+
+ private:
+  int64_t pixels_ = 0;
+  int64_t idle_ = 0;
+};
+
 void BM_SurfaceCopy(benchmark::State& state) {
   std::vector<uint32_t> from(kWidth * kHeight, 0xFF102030u), to(kWidth * kHeight);
   for (auto _ : state) {
@@ -56,13 +88,13 @@
 
 void BM_FullDrawPass(benchmark::State& state) {
   IGraphicsCore* editor = Shared().editor;
+  PresentedArea presented;
   for (auto _ : state) {
     editor->MarkAllControlsDirty();
-    IBounds area;
-    editor->CollectDirtyArea(area);
-    editor->DrawArea(area);
+    presented.Redraw(editor);
     benchmark::DoNotOptimize(editor->GetSurfacePixels());
   }
+  presented.Report(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(BM_FullDrawPass);
@@ -70,6 +102,7 @@
 // The meter and three lamps changed since the last tick, as in a lively wind.
 void BM_TypicalTick(benchmark::State& state) {
   IGraphicsCore* editor = Shared().editor;
+  PresentedArea presented;
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -77,23 +110,24 @@
     for (int lamp = 0; lamp < 3; ++lamp)
       editor->SetControlFromPlugin(kFirstLamp + (tick + lamp * 3) % 8,
                                    ((tick * 7 + lamp) % 128) / 127.0);
-    IBounds area;
-    if (editor->CollectDirtyArea(area)) editor->DrawArea(area);
+    presented.Redraw(editor);
     benchmark::DoNotOptimize(editor->GetSurfacePixels());
   }
+  presented.Report(state);
 }
 BENCHMARK(BM_TypicalTick);
 
 // Only the meter moved: the smallest tick that draws anything.
 void BM_MeterOnlyTick(benchmark::State& state) {
   IGraphicsCore* editor = Shared().editor;
+  PresentedArea presented;
   int tick = 0;
   for (auto _ : state) {
     editor->SetControlFromPlugin(kMeter, (++tick % 128) / 127.0);
-    IBounds area;
-    if (editor->CollectDirtyArea(area)) editor->DrawArea(area);
+    presented.Redraw(editor);
     benchmark::DoNotOptimize(editor->GetSurfacePixels());
   }
+  presented.Report(state);
 }
 BENCHMARK(BM_MeterOnlyTick);
 
